The check of the dated log in the lifecycle tests works out the expected file name from the clock only after `vexel_init` has returned. If the local date changes between the two, the test looks for the new day's file while the library has written to the previous day's, and it fails although nothing is wrong. The failure message is then empty, which hides the cause. The test should accept a start that runs over midnight, say which file it read or could not find, and have the change of day itself covered at any hour.

The test `InitOpensTheDatedLogWithTheBannerAndTheColourMap` starts the library with `vexel_init(nullptr)`, which opens a log named after the local date. Only then does it call `std::time(nullptr)`, convert the result with `localtime_r` and format `vexel_%Y%m%d.log`. So the library reads the clock first and the test reads it second. The test silently assumes that both readings fall on the same day.

That assumption breaks around midnight. Suppose `vexel_init` takes its date at 23:59:59 on 31 December 2024 and the test reads the clock one second later. The library has opened `vexel_20241231.log`, but the test formats `vexel_20250101.log`. `slurp` reads through an `ifstream` and returns an empty string for a file that is not there, so `log` is empty and the banner search fails.

The failure is also hard to read. The message streamed with the banner check is just `log`, and here `log` is the empty string. Whoever looks at it sees that `std::regex_search(log, banner)` was false and nothing else, which suggests that the library wrote no banner. Any later check that a text is absent from that same file would pass for the wrong reason, because an empty string contains nothing.

Moving the single clock reading in front of `vexel_init` would only turn the problem round. The test would then hold the old day's name when the library takes its date just after midnight. One reading on either side alone cannot settle which day the library used. With a reading before and a reading after, the library's own reading falls between them, so its date is the date of one of the two.

I therefore take `before` and `after` around the call and let the directory decide. `ScratchDirTest`, the base of the fixture, gives each test a fresh directory and makes it the current one, so a dated log found there comes from this test and not from an earlier run. A small helper, `dated_log_between`, tries the name for `before`, then the name for `after`, and returns the first one that exists. On an ordinary run both names are equal and the result is the name that the test uses today.

Scanning the directory for anything that looks like `vexel_*.log` would be simpler, but it would weaken the test. A library that wrote a wrong date into the name would then pass. With the two readings, the accepted names are still exactly those that the local date allows. Retrying the whole start when the date has changed is another option, but it would start the library a second time within one test, and I would rather not make this test depend on how a restart behaves.

The formatting moves into its own helper, `dated_log_name`, since it is now needed for two instants and for the failure message. It keeps the same format string and the same conversion to local time. It also looks at the result of `localtime_r`, which the present lines ignore. If the conversion fails, the helper returns an empty string, and `dated_log_between` skips an empty name instead of asking whether a file with no name exists.

If neither file exists, the helper returns an empty string and the test stops at an `ASSERT_FALSE` that names both candidates. In the midnight example with a library that opened nothing, the message reads that neither `vexel_20241231.log` nor `vexel_20250101.log` exists. That separates a missing log from a log with a wrong banner. When the file is there but the banner does not match, the message now starts with the file name, followed by the contents as before.

For the example start, the new lines behave as follows. `before` gives `vexel_20241231.log`, that file exists, and it is the one the test reads, even though `after` already belongs to the next day. If the library takes its date just after midnight instead, the first name is not found, the second name `vexel_20250101.log` is, and the same checks run on that file. The regular expression and the checks on the path prefix and the colour map stay as they are.

The real start hits this case only in a moment around midnight, so an ordinary run would hardly ever exercise the second candidate. I want a test that does so at any hour. It builds 31 December 2024, 23:59:59 local time with `std::mktime` and adds one second, which changes the day, the month and the year together. It first pins the two names as literals, so the format is checked against fixed text and not against itself. Setting `tm_isdst` to -1 leaves the question of summer time to the C library, so the test does not depend on the time zone of the machine.

The test then covers the three outcomes of the lookup. With no file present, the result must be empty. With only the new year's file, the lookup must pass over the missing first name and return the second. After that file is removed and the old year's file is written, it must return the first. The files are written by the test itself, because there is no way here to set the clock that the library reads.

This test never starts the library, so I do not want it on `LifecycleTest`, whose teardown probably ends the library each time. When the test runs alone in its process, that would be an end without any start, which is not what is being examined. A separate empty fixture, `LifecycleDateTest`, derived directly from `vxtest::ScratchDirTest`, gives it the scratch directory and nothing more. Looping over a braced pair of times calls for `<initializer_list>`, so I include it explicitly, while `fs::exists`, `fs::remove` and `std::ofstream` come from headers that the filesystem and stream includes already provide.

@@ -3,13 +3,15 @@
  * file named after the local date, puts the default path prefix back and loads the colour map.
  * Uninit writes a closing line and closes the log, so later messages are dropped. Other tests
  * check that opening by descriptor is refused, and that each device call on an unopened or null
- * record returns its failure value and logs why.
+ * record returns its failure value and logs why. The local date is read before and after init, so
+ * that a start running over midnight is matched with the file it opened.
  */
 #include <unistd.h>
 
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -27,6 +29,27 @@
 
 using vxtest::slurp;
 
+// The name of the log that a start without a file name opens at time `t`: built from local time in
+// the library's vexel_YYYYMMDD.log form. Empty when `t` has no local time.
+std::string dated_log_name(time_t t) {
+    struct tm lt {};
+    if (localtime_r(&t, &lt) == nullptr) return {};
+    char name[64];
+    const size_t len = std::strftime(name, sizeof name, "vexel_%Y%m%d.log", &lt);
+    return std::string(name, len);
+}
+
+// The dated log in the current directory that a start between `before` and `after` opened. The two
+// times give different names when midnight lies between them; the file that exists tells which day
+// the library saw. Empty when there is neither.
+std::string dated_log_between(time_t before, time_t after) {
+    for (const time_t t : {before, after}) {
+        const std::string name = dated_log_name(t);
+        if (!name.empty() && fs::exists(name)) return name;
+    }
+    return {};
+}
+
 class LifecycleTest : public vxtest::ScratchDirTest {
 protected:
     // Uninit runs even when a test already called it. The console threshold is then put back to 3,
@@ -38,22 +61,51 @@
     }
 };
 
+// A scratch directory only: the library is never started here, so there is nothing to stop.
+class LifecycleDateTest : public vxtest::ScratchDirTest {};
+
+TEST_F(LifecycleDateTest, TheDatedLogIsFoundOnEitherSideOfMidnight) {
+    // The last second of 2024 and the one after it: day, month and year all change.
+    struct tm lt {};
+    lt.tm_year = 2024 - 1900;
+    lt.tm_mon = 11;
+    lt.tm_mday = 31;
+    lt.tm_hour = 23;
+    lt.tm_min = 59;
+    lt.tm_sec = 59;
+    lt.tm_isdst = -1;
+    const time_t before = std::mktime(&lt);
+    ASSERT_NE(before, static_cast<time_t>(-1));
+    const time_t after = before + 1;
+    ASSERT_EQ(dated_log_name(before), "vexel_20241231.log");
+    ASSERT_EQ(dated_log_name(after), "vexel_20250101.log");
+
+    EXPECT_EQ(dated_log_between(before, after), "");
+    // The start saw the new day.
+    std::ofstream("vexel_20250101.log") << "new day\n";
+    EXPECT_EQ(dated_log_between(before, after), "vexel_20250101.log");
+    // The start still saw the old day.
+    fs::remove("vexel_20250101.log");
+    std::ofstream("vexel_20241231.log") << "old day\n";
+    EXPECT_EQ(dated_log_between(before, after), "vexel_20241231.log");
+}
+
 TEST_F(LifecycleTest, InitOpensTheDatedLogWithTheBannerAndTheColourMap) {
     // A non-default prefix is set first, so the check below can show that init put the default
     // back.
     vexel_path_cfg("elsewhere/");
+    // The clock is read on both sides of init, because the day may change while it runs.
+    const time_t before = std::time(nullptr);
     vexel_init(nullptr);
-    char name[64];
-    const time_t t = std::time(nullptr);
-    struct tm lt {};
-    localtime_r(&t, &lt);
-    // The expected file name is built from local time in the same vexel_YYYYMMDD.log form.
-    std::strftime(name, sizeof name, "vexel_%Y%m%d.log", &lt);
+    const time_t after = std::time(nullptr);
+    const std::string name = dated_log_between(before, after);
+    ASSERT_FALSE(name.empty()) << "neither " << dated_log_name(before) << " nor " << dated_log_name(after)
+                               << " exists";
     const std::string log = slurp(name);
     // The compile stamp must be a three-letter month, a day padded with a space or digit, a
     // four-digit year and hh:mm:ss.
     const std::regex banner(R"(\[INF\] \[vexel_init\]  --- VEXEL v1\.40\(compile at [A-Z][a-z]{2} [ \d]\d \d{4} \d{2}:\d{2}:\d{2}\) log start -----\n)");
-    EXPECT_TRUE(std::regex_search(log, banner)) << log;
+    EXPECT_TRUE(std::regex_search(log, banner)) << name << ":\n" << log;
     EXPECT_STREQ(vexel_path_get(), ".\\");  // init restores the default prefix
     ASSERT_NE(vx::library_cmap(), nullptr);
     EXPECT_EQ(vx::library_cmap()->count, 30000);
